When two RunParts calls overlap and the first has many parts, its workers stay with it until none of its parts is left to start. The later call gets no help in the meantime, and its calling thread works through its parts alone. One long computation in a 3-D view can therefore slow another view's short one.

Overlapping calls should share the workers: a worker that finishes a part should be free to help a call that has fewer workers. A call must still use at most Helpers different workers, and a call running alone should behave as it does today.

A worker's whole life is in Loop. It waits until queue_ is not empty, takes the front batch, lowers helpersWanted, and then calls RunAvailable. RunAvailable draws indexes in a loop and returns only when next has reached count. So the decision about which call to help is made once, and it holds until that call has no part left to draw.

This is harmless while one call runs at a time. When two overlap, the first call can take every worker in the pool, and kViewWorkers is 3. The last worker it wanted pops its batch, so the second batch moves to the front of queue_, but nobody is there to look at it. The second caller is never stuck, because it takes parts itself, but it may well do all the work alone.

Take a call A with 40 parts and 3 helpers, and a call B with 8 parts and 3 helpers that arrives when A has drawn 4 indexes. Today the three workers stay in RunAvailable until A's counter has passed 39. If B's 8 parts take less time than that, B's calling thread runs all 8 of them, although workers have finished a part of A many times in between.

The natural point for a new decision is the end of a part. Parts cannot be interrupted, and no state has to be carried from one part to the next, because whoever takes an index runs it independently. I therefore split the body of RunAvailable into RunNext, which draws one index and runs that part. The caller keeps calling RunNext until it returns false, while a worker calls it once and then goes back to the pool.

The next question is which batch a free worker should take. Going back to the front of queue_ would not help, since the older call would be there each time. I let Pick choose the batch with the fewest workers on it at that moment, and the older batch on a tie. This needs a count of present workers, active, which goes up when a worker enters and down when its part has returned.

In the example, the first worker to finish a part of A lowers A's active from 3 to 2 and sees 0 for B, so it goes to B. The next worker to finish leaves A at 1 and finds B at 1 too, so the tie sends it back to A. The result is two workers on A and one on B, and it stays roughly that way while both calls have parts left. Strict rotation through the queue would also share the workers, but it would ignore how many are already helping each call.

The limit on helpers needs care. The header promises that a call runs on the calling thread and at most Helpers workers. Today helpersWanted counts joins, and that keeps the promise because a join lasts as long as there are indexes. If I only bounded active, a call with Helpers equal to 1 could be served by one worker for its first part and by another for its second. That is one at a time, but two different workers.

So each batch remembers which workers have come, in hasJoined, and how many they are, in joined. Admits lets a worker in if it has come before, or if joined is still below maxWorkers. For the call with Helpers equal to 1, the first worker brings joined to 1 and may return as often as it likes, while the other two are refused. Each worker needs an index for this, so the constructor passes one to Loop.

Batches also have to stay in queue_ longer. Today the last wanted worker pops the batch, but a worker that leaves after one part must be able to find it again. The removal at the end of Run already exists for batches whose workers never came, and it now becomes the only removal. A batch whose indexes are all drawn therefore stays queued while its last parts run, and Admits has to skip it. Otherwise the wait predicate would stay true and idle workers would spin.

I also want to be sure that no wake-up is lost. A worker sleeps only if Pick finds nothing for it, which means that each queued batch is either fully drawn or full without that worker. Neither condition can reverse, because next and joined only grow. Only a newly queued batch can bring work to a sleeping worker, and Run already notifies once per wanted worker after queueing one. Busy workers check the queue themselves when they finish a part.

There is a small race between Pick and the draw: the caller may take the last index in between. RunNext then gets an index at or past count and returns false without touching part, just as a late worker does today. The shared_ptr still keeps the Batch alive in that case. The worker then lowers active under the pool's mutex. Because batch is declared before that lock, the mutex is released before the worker's reference goes away.

The price is that a worker takes the pool's mutex twice per part instead of once per call. The parts are column blocks and row ranges, which are probably large enough to hide that cost. The gain depends on the number of parts: the views pass one helper fewer than they have parts, so a call with only as many parts as threads already frees its workers after about one part each. Calls split more finely benefit most.

For a single call the outcome stays the same. With 4 parts and 3 helpers, each thread can still take one part, and a worker that comes back finds the same batch as long as it has indexes left. Exception handling moves into RunNext unchanged: the first error is kept, a part that threw still counts as done, and Run rethrows only after done equals count.

A test should hold A's parts at a gate, start B from a second thread, and then let one part of A finish. With B's caller also held in its first part, another part of B must start on a worker while A still has indexes to draw. A second test should run a call with Helpers equal to 1 and many parts, collect the thread ids, and expect at most two different ones. The run-exactly-once checks should also be repeated with several callers at once.

@@ -2,14 +2,17 @@
  * Splits a call's numbered parts between the calling thread and a few standing workers. RunParts
  * runs small calls inline and passes the rest to one shared Pool, whose Run queues a Batch, wakes
  * workers and then takes parts itself. Caller and workers draw indexes from the batch's atomic
- * counter. The pool's mutex guards the queue and stop flag; the batch's own guards its completion
- * count and first error.
+ * counter. The caller stays with its batch; a worker goes back to the pool after each part, so
+ * calls that overlap share the workers. The pool's mutex guards the queue, the stop flag and each
+ * batch's record of its workers; the batch's own guards its completion count and first error.
  */
 #include "views3d/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -26,30 +29,51 @@
 struct Batch {
     const std::function<void(int)>* part = nullptr;
     int count = 0;
-    int helpersWanted = 0; // workers that may still join (guarded by the pool's mutex)
+    // Which workers take part (these four are guarded by the pool's mutex).
+    int maxWorkers = 0; // different workers that may come in all
+    int joined = 0;     // different workers that have come so far
+    int active = 0;     // workers that are here now
+    std::array<bool, kViewWorkers> hasJoined{};
     std::atomic<int> next{0};
     std::mutex m;
     std::condition_variable finished;
     int done = 0; // parts that have returned (guarded by m)
     std::exception_ptr error;
 
-    // A late worker draws an index at or past count and leaves without touching part, which points
-    // to the caller's function and may dangle once Run has returned. The shared_ptr keeps the
-    // Batch itself alive for it.
+    // Whether a free worker has reason to come: an index is left, and the worker has been here
+    // before or there is room for another one. Called under the pool's mutex.
+    bool Admits(std::size_t worker) const {
+        return next.load() < count && (hasJoined[worker] || joined < maxWorkers);
+    }
+
+    // Called under the pool's mutex.
+    void Enter(std::size_t worker) {
+        if (!hasJoined[worker]) ++joined;
+        hasJoined[worker] = true;
+        ++active;
+    }
+
+    // Runs the part of the next index; false if none was left. A late worker draws an index at or
+    // past count and leaves without touching part, which points to the caller's function and may
+    // dangle once Run has returned. The shared_ptr keeps the Batch itself alive for it.
+    bool RunNext() {
+        const int i = next.fetch_add(1);
+        if (i >= count) return false;
+        std::exception_ptr e;
+        try {
+            (*part)(i);
+        } catch (...) {
+            e = std::current_exception();
+        }
+        std::lock_guard lock(m);
+        if (e && !error) error = e;
+        // A part that threw is counted too, or Run would wait forever.
+        if (++done == count) finished.notify_all();
+        return true;
+    }
+
     void RunAvailable() {
-        for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= count) return;
-            std::exception_ptr e;
-            try {
-                (*part)(i);
-            } catch (...) {
-                e = std::current_exception();
-            }
-            std::lock_guard lock(m);
-            if (e && !error) error = e;
-            // A part that threw is counted too, or Run would wait forever.
-            if (++done == count) finished.notify_all();
+        while (RunNext()) {
         }
     }
 };
@@ -57,7 +81,9 @@
 class Pool {
 public:
     Pool() {
-        for (int i = 0; i < kViewWorkers; ++i) threads_.emplace_back([this] { Loop(); });
+        for (int i = 0; i < kViewWorkers; ++i) {
+            threads_.emplace_back([this, i] { Loop(static_cast<std::size_t>(i)); });
+        }
     }
     ~Pool() {
         {
@@ -82,7 +108,7 @@
         if (wanted > 0) {
             {
                 std::lock_guard lock(m_);
-                batch->helpersWanted = wanted;
+                batch->maxWorkers = wanted;
                 queue_.push_back(batch);
             }
             for (int i = 0; i < wanted; ++i) wake_.notify_one();
@@ -93,7 +119,7 @@
             batch->finished.wait(lock, [&] { return batch->done == batch->count; });
         }
         if (wanted > 0) {
-            // Workers that never came (busy with another call) find nothing left of it.
+            // The batch stays queued until here, so that workers can come back to it.
             std::lock_guard lock(m_);
             queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end());
         }
@@ -101,26 +127,39 @@
     }
 
 private:
-    void Loop() {
+    // The batch a free worker goes to: the one with the fewest workers among those that admit it,
+    // the oldest if several have as few. Null if none admits it. Called under m_.
+    std::shared_ptr<Batch> Pick(std::size_t worker) const {
+        std::shared_ptr<Batch> best;
+        for (const std::shared_ptr<Batch>& b : queue_) {
+            if (b->Admits(worker) && (!best || b->active < best->active)) best = b;
+        }
+        return best;
+    }
+
+    void Loop(std::size_t worker) {
         pthread_setname_np(pthread_self(), "kel-views3d");
         for (;;) {
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(m_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                wake_.wait(lock, [&] {
+                    if (!stop_) batch = Pick(worker);
+                    return stop_ || batch != nullptr;
+                });
                 if (stop_) return;
-                batch = queue_.front();
-                // The last wanted worker removes the batch, so later ones go on to the next
-                // call's.
-                if (--batch->helpersWanted == 0) queue_.pop_front();
+                batch->Enter(worker);
             }
-            batch->RunAvailable();
+            // One part only, then the choice is made afresh: another call may need help more.
+            batch->RunNext();
+            std::lock_guard lock(m_);
+            --batch->active;
         }
     }
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Batch>> queue_;
+    std::deque<std::shared_ptr<Batch>> queue_; // oldest first
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
